The print layout dialog offers a scale, a title and an orientation, but no choice of paper. To lay a map out on A3 and save it as PDF, the user has to go through the printer's own dialog first. Please let the user pick the paper in the layout dialog, from the common sizes with their measures, starting from the paper the printer is already set to. The preview and the scale shown should follow the choice. When the print dialog changes the paper or the orientation, the layout dialog's own settings should show that too.

The dialog works directly on the QPrinter it is given. It sets that printer's orientation from the shape of the view and again whenever cbxOrientation changes, but it never sets the paper. The form has rows for the title, the scale and the orientation, so the paper is whatever the printer had when the dialog opened. The only place where it can change is the call to PrintDialog inside Print.

That matters because the plan is made from the printer's printable area, and the printer and the PDF share one drawing. The paper therefore decides how much ground a sheet at a fixed scale shows, and which round scale Fit arrives at. Someone who only wants a PDF on A3 has to open a dialog meant for printing, change the paper there, and then either print or rely on what the printer keeps afterwards.

There is a second weakness at the end of Print. After PrintDialog returns, the code calls FPreview->updatePreview() with the remark that the paper or the orientation may have changed. The preview is repainted, but nothing in those lines touches FOrientation or the scale label. If the user turns the printer to landscape in the print dialog, the preview shows a landscape page while the orientation list still says Portrait. A paper list would go stale in the same way, so the new setting has to come with this synchronisation.

I add a fixed list named cbxPaper below the orientation. It offers A5, A4, A3, A2, A1, A0, Letter, Legal and Tabloid, and each entry carries its QPageSize as item data. Unlike the scale box, this one is not editable: a paper has two sides and a name, and a text the user types would need a parser of its own. The entries show the measures in millimetres, for example "A3 (297 x 420 mm)", because a map user often cares about the sheet's real size.

I considered offering only the sizes that the printer reports as supported. That would hide A1 or A0 from anyone with a desktop printer, although the PDF has no such limit, and the PDF is the main reason for the setting. A fixed list serves both outputs, provided the dialog copes with a printer that does not accept a size.

Opening the dialog must not change the printer's paper. The constructor therefore fills the list and then selects the entry that matches FPrinter.pageLayout().pageSize(), without calling setPageSize. The printer keeps its paper between layouts, so a size chosen in one layout is also the one shown when the next layout opens.

The printer's paper may not be among the nine sizes. ShowPaper compares the entries with isEquivalentTo, which looks at the dimensions and not at the name, so a driver's own name for A4 still finds the A4 entry. When no entry matches, it appends the printer's size and selects it. A second call with the same size finds that appended entry, so the list does not collect duplicates. Custom sizes keep their name alone, since such a name usually states the measures already.

When the user picks an entry, the handler passes its size to FPrinter.setPageSize, then calls ShowPaper with the size the printer actually reports, and finally calls Changed. Trusting the chosen index would be simpler, but a driver can decline a size or substitute another one. Reading the size back means that the list names the paper the plan is computed for. Calling Changed is what the orientation handler already does, so both settings refresh the dialog in the same way.

ShowPaper changes the current index of the same list whose signal leads to it, so it holds a QSignalBlocker while it works. Without the blocker, falling back to the printer's real paper would enter the handler again and set the page size a second time. ShowOrientation blocks signals for a similar reason: it only reports what the printer already has, and there is no point in writing that value back and repainting the preview an extra time.

In Print I store the result of PrintDialog, bring both lists in line with the printer, and only then paint if the dialog was accepted. The order matters because Paint can throw when the printer cannot start the document. By that time the printer already has its new paper, and the lists should say so even if the job fails. I do this for a cancelled dialog as well. It costs nothing when the printer is unchanged, and it is right if a dialog changes the printer anyway.

The last line of Print becomes a call to Changed instead of the bare updatePreview. Changed is what the dialog already runs when the orientation changes, and it probably both rewrites the scale label and repaints the preview, which I still have to confirm. It stays after Paint, so the sequence of printing first and refreshing the preview afterwards is the same as today.

Print needs to reach the paper list, but the class has no member for it. I find it by its object name through findChild, with the name kept in one constant used both where the list is created and where it is looked up. This keeps the class declaration and its layout as they are, and the code that constructs the dialog or calls Plan needs no change. The list is created with the dialog as its parent and lives as long as the dialog does, so the lookup succeeds whenever Print runs.

Two examples show the difference. Take a printer set to A4 portrait. Today no control in the form moves it to A3; with the new list, index 1 is selected at the start, and choosing index 2 sets the printer to A3 and refreshes the dialog. Now take the same printer and a PrintDialog that sets landscape and returns false. Today cbxOrientation stays at index 0 although the printer is in landscape; afterwards it is at index 1, and nothing is printed in either case.

Tests should pin down that constructing the dialog leaves the printer's paper alone, and that picking A3 in cbxPaper changes both the printer's page size and the plan's map rectangle. One case should start from a size outside the list and expect it to be added and selected. Another should replace PrintDialog with a function that sets A3 and landscape, and then check both lists, once for an accepted dialog and once for a cancelled one. The comparison should be made on the QPageSize held by the entries and not on their text, because the decimal separator in the measures follows the user's locale.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lays the window's view out as a map sheet. The user types or picks a scale, a
- * title and an orientation; the preview widget repaints on each change, and Print or Save PDF
- * produce the sheet. Plan turns the scale text and the printer's printable area into a TSheetPlan
- * through PlanSheet. Paint draws that plan with PaintMapSheet onto any paged device, so the
- * preview, the printer and the PDF share one drawing. The dialog works on the printer passed in:
- * it reads that printer's page layout and resolution and sets its orientation.
+ * title, an orientation and a paper; the preview widget repaints on each change, and Print or
+ * Save PDF produce the sheet. Plan turns the scale text and the printer's printable area into a
+ * TSheetPlan through PlanSheet. Paint draws that plan with PaintMapSheet onto any paged device, so
+ * the preview, the printer and the PDF share one drawing. The dialog works on the printer passed
+ * in: it reads that printer's page layout and resolution and sets its orientation and, when the
+ * user picks one, its paper.
  */
 #include "PrintLayoutDialog.h"
 #include "Dialogs.h"
@@ -20,17 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Offered first in the scale list and accepted in any case; it makes Plan pass a scale of 0 to
 // PlanSheet.
 constexpr const char* FitScale = "Fit";
+// The object name of the paper list, by which Print finds it again.
+constexpr const char* PaperList = "cbxPaper";
+
+// Example: "A3 (297 x 420 mm)".
+QString PaperText(const QPageSize& size) {
+    // The name of a custom size usually gives its measures already.
+    if (size.id() == QPageSize::Custom)
+        return size.name();
+    const QSizeF sides = size.size(QPageSize::Millimeter);
+    const QChar separator = SystemDecimalSeparator();
+    return size.name() + " (" + FormatGeneral(sides.width(), 4, separator) + " x " +
+           FormatGeneral(sides.height(), 4, separator) + " mm)";
+}
+
+// Selects the paper of this size, whatever its name, and adds it first when the list lacks it.
+// Only shows what the printer has, so the list does not signal a change.
+void ShowPaper(QComboBox& papers, const QPageSize& size) {
+    const QSignalBlocker blocker(&papers);
+    int index = 0;
+    while (index < papers.count() &&
+           !papers.itemData(index).value<QPageSize>().isEquivalentTo(size))
+        ++index;
+    if (index == papers.count())
+        papers.addItem(PaperText(size), QVariant::fromValue(size));
+    papers.setCurrentIndex(index);
+}
+
+// Selects the orientation the printer has, again without signalling a change.
+void ShowOrientation(QComboBox& orientations, QPageLayout::Orientation orientation) {
+    const QSignalBlocker blocker(&orientations);
+    orientations.setCurrentIndex(orientation == QPageLayout::Landscape ? 1 : 0);
+}
 } // namespace
 
 TPrintLayoutDialog::TPrintLayoutDialog(QPrinter& printer, TSheetSource source, QWidget* parent)
@@ -55,6 +91,15 @@
     FOrientation->setCurrentIndex(landscape ? 1 : 0);
     // Set before the preview is built, so the first preview page already has this orientation.
     FPrinter.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(PaperList);
+    // Offered whether the printer has them or not, since the PDF can be on any of them.
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A5, QPageSize::A4, QPageSize::A3, QPageSize::A2, QPageSize::A1, QPageSize::A0,
+          QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid})
+        paper->addItem(PaperText(QPageSize(id)), QVariant::fromValue(QPageSize(id)));
+    // The printer keeps its paper until the user picks another.
+    ShowPaper(*paper, FPrinter.pageLayout().pageSize());
     FShown = new QLabel(this);
     FShown->setObjectName("lblScaleShown");
 
@@ -62,6 +107,7 @@
     form->addRow("&Title:", FTitle);
     form->addRow("&Scale:", FScale);
     form->addRow("&Orientation:", FOrientation);
+    form->addRow("P&aper:", paper);
     form->addRow(FShown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* print = buttons->addButton("&Print...", QDialogButtonBox::ActionRole);
@@ -99,6 +145,12 @@
     connect(FScale, &QComboBox::currentTextChanged, this, [this] { Changed(); });
     connect(FOrientation, &QComboBox::currentIndexChanged, this, [this](int index) {
         FPrinter.setPageOrientation(index == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        Changed();
+    });
+    connect(paper, &QComboBox::currentIndexChanged, this, [this, paper](int index) {
+        FPrinter.setPageSize(paper->itemData(index).value<QPageSize>());
+        // A printer may decline a size, so the list shows the paper it really has now.
+        ShowPaper(*paper, FPrinter.pageLayout().pageSize());
         Changed();
     });
     connect(print, &QPushButton::clicked, this, [this] { RunGuarded([&] { Print(); }); });
@@ -159,9 +211,15 @@
     // Checked before the print dialog opens; otherwise Paint would send a blank page.
     if (!Plan())
         throw Exception("Type a scale as 1:N, or Fit, before printing.");
-    if (PrintDialog(FPrinter, this))
+    const bool accepted = PrintDialog(FPrinter, this);
+    // The paper or the orientation may have changed. The lists follow before the sheet is painted,
+    // so that they agree with the printer even when Paint fails.
+    const QPageLayout page = FPrinter.pageLayout();
+    ShowPaper(*findChild<QComboBox*>(PaperList), page.pageSize());
+    ShowOrientation(*FOrientation, page.orientation());
+    if (accepted)
         Paint(FPrinter, FPrinter.resolution());
-    FPreview->updatePreview(); // the paper or the orientation may have changed
+    Changed(); // the scale shown and the preview follow the page too
 }
 
 void TPrintLayoutDialog::SavePdf(const QString& fileName) {
